Building a sheet's workspace XML copies the finished drawables text again at every level of nesting: drawables element, layer, layers, page info and workspace. Drawables hold all of a sheet's content, so a large sheet costs several times its own size in copying and in memory held at once. The z-order references are recopied in the same way. We want each sheet's drawables and z-order references to be copied once into the workspace text. The resulting XML must stay exactly the same, and the existing builders must keep their signatures and results.

GetWorkSpaceElementStr builds a sheet from the inside out. It makes the foreground layer as a string, passes that to GetLayers, passes the result to GetPageInfo, joins the page info with the style reference, the z-order and the workspace id into content, and finally puts content into the workspace element. Each step returns a new string that contains everything from the step before, so the innermost text is copied at every level.

The innermost text is drawables, which is also the only part of a sheet that can grow very large. In GetForeGroundLayer it is copied into held, then into the temporary built from type, held and the guides element, and then into layer by the insert call. GetLayers copies it a fourth time and GetPageInfo a fifth. CombineWStr puts content into workspace, which is the sixth copy. Growth of a string during concatenation can add more copies, but these six follow from the structure.

Memory matters as well as copying. When CombineWStr runs, foreground, layers and content are all still alive in GetWorkSpaceElementStr, and workspace is being filled. That is four strings, each containing the full drawables text, besides the one that the caller owns. With 10 million characters of drawables, the present lines copy at least 60 million characters and hold 40 million in these locals at the end.

The zOrder text has the same problem on a smaller scale. It is copied inside GetZOrderStr, again when the pieces are joined into content, and a third time when content goes into workspace. One reference per drawable is short, so this alone would hardly justify a rewrite, but the same solution covers it.

The cause is that the builders can only return strings, so nesting has to mean copying. I turn the order around for the whole sheet: write the start tag into one output string, append the children to the same string, then append the end tag. The sheet is then written front to back, and neither input is copied into an intermediate string. With enough capacity reserved up front, drawables and zOrder are each copied exactly once.

Moving the existing strings around with std::move would be a smaller step, but it does not solve the problem. A start tag has to come before the content, so wrapping a moved string still shifts all of its characters at every level. Inserting drawables last, at a remembered position in a finished frame, would also need only one copy of it, but the position has to be carried through every level, which is harder to read than nested calls.

The core is a small template, AppendElement, in the anonymous namespace. It takes the output string, an element that has both tags and no content, and a callable that appends the children. It splits the element in front of its end tag, using rfind for "</", and calls the callable between the two parts. The search covers only the empty element, so end tags inside drawables cannot mislead it. That is the same danger that GetForeGroundLayer avoids today by wrapping drawables by hand and counting back the length of "</sf:layer>". Both of those special cases can go.

Most of these elements have sfa:ID as their only attribute, so AppendIdElement builds such an element with GetNodeWithAttriWStr and passes it on. The workspace element has two attributes and uses AppendElement directly. These helpers have to be free functions that take the CXmlHelper as a parameter, because new private members would need a header change. The work is entirely internal, so the header has no reason to change.

The public builders stay, with the same signatures and results. GetLayers, GetPageInfo and GetZOrderStr now use the same helper, and their element names become constants that GetWorkSpaceElementStr shares, so the standalone builder and the full sheet cannot drift apart in a name. The foreground layer is written by AppendForeGroundLayer, which GetForeGroundLayer calls with a fresh string and GetWorkSpaceElementStr calls with the sheet's string. The background layer contains none of the caller's text, so I still build it with GetBackGroundLayer and append the short result.

The reserve needs a figure for the fixed markup. Adding up the tags, the ids, the four extent values and a 32-digit identifier gives a little over 1000 characters for sheet 1. Ten-digit numbers in all the ids would add fewer than 150 more, so 1280 is sufficient. If the markup grows later and the figure becomes too small, the string reallocates and the XML is still correct. The figure affects cost only.

For a concrete case, take the arguments that an existing test already uses: sheet 3, drawables "<D/>", zOrder "<Z/>" and geometry number 30. The background takes number 4, the foreground takes 5, and the sheet ids end in 2. Today "<D/>" passes through held, layer, layers, content and workspace before it stands inside the sf:drawables element with id sf:drawables-5. With the new lines it is appended to workspace directly after that element's start tag. The resulting text is the same. For the sheet with 10 million characters, copying drawables falls from at least 60 million characters to 10 million, and the one string that contains it is the one being returned.

Empty input needs attention. When drawables is empty, the foreground still gets a separate start tag and end tag for sf:drawables, because today's hand-written wrapping gives that form. AppendIdElement keeps it, since it always asks for NodeForm::Open. An empty zOrder likewise still gives both tags of ls:z-order. One caller passes a marker, kDrawablesMark, in place of real drawables, probably to replace it later, so the text has to arrive unaltered and in the same position. It does, because it is appended as it is.

One detail needs checking. The tags of sf:layers, ls:page-info, ls:z-order and the foreground's sf:drawables are joined by hand today from CreateAttriWStr, while the new lines get them from GetNodeWithAttriWStr. XmlHelper.h describes the open form as "<a></a>", and the same call already builds sf:layer and sf:type, so both ways should give identical characters. The workspace id also remains a single GetWorkSpaceIdStr call per sheet, so a seeded identifier sequence should not shift.

A test should compare a full sheet, after SeedRandomIdentifiers with a fixed seed, with the complete expected text, because checks for fragments could miss a misplaced end tag. One case should use drawables with nested elements of their own, so that "</" occurs many times, and one should pass both texts empty. It is also worth asserting that GetLayers, GetPageInfo, GetZOrderStr and GetForeGroundLayer, composed by hand, give the same page info and z-order as the full sheet contains. I would not assert on capacity or copy counts, since those depend on the library.

@@ -1,9 +1,9 @@
 /*
- * Assembles the XML of one sheet from small element builders that return strings.
- * GetWorkSpaceElementStr leads: it derives the ids from the sheet index, builds the two layers,
- * puts them with a geometry into the page info, and adds the style reference, z-order and
- * workspace id. Drawables and z-order references arrive as finished XML and are inserted
- * unchanged. GetWorkSpaceArryStr then gives finished sheets their outer element.
+ * Assembles the XML of one sheet. GetWorkSpaceElementStr leads: it derives the ids from the sheet
+ * index and writes the workspace element front to back into one string: the page info with its
+ * geometry and two layers, the style reference, z-order and workspace id. Drawables and z-order
+ * references arrive as finished XML and are copied once, unchanged. The other builders return
+ * single elements. GetWorkSpaceArryStr then gives finished sheets their outer element.
  */
 #include "numbers/NumbersInfoHelper.h"
 
@@ -14,6 +14,45 @@
 
 namespace {
 std::wstring Num(int value) { return std::to_wstring(value); }
+
+// Elements that are written both on their own and within a whole sheet.
+const wchar_t* const kLayersName = L"sf:layers";
+const wchar_t* const kPageInfoName = L"ls:page-info";
+const wchar_t* const kZOrderName = L"ls:z-order";
+
+// Room for all of a sheet but its drawables and z-order references: a little over 1000 characters,
+// and still below this with ten-digit numbers in the ids. Too small a value costs only time.
+const std::wstring::size_type kSheetFrameLength = 1280;
+
+// Writes an element around whatever children() appends to out. The element comes with both tags and
+// no content and is split before its end tag, so any "</" within the children does not matter.
+template <typename Children>
+void AppendElement(std::wstring& out, const std::wstring& element, Children children) {
+    const std::wstring::size_type endTag = element.rfind(L"</");
+    out.append(element, 0, endTag);
+    children();
+    out.append(element, endTag, std::wstring::npos);
+}
+
+// The same for an element whose only attribute is its sfa:ID.
+template <typename Children>
+void AppendIdElement(std::wstring& out, const CXmlHelper& xml, const wchar_t* name, const std::wstring& id,
+                     Children children) {
+    AppendElement(out, xml.GetNodeWithAttriWStr(NodeForm::Open, name, L"sfa:ID", id), children);
+}
+
+void AppendForeGroundLayer(std::wstring& out, const CXmlHelper& xml, const std::wstring& layerId,
+                           const std::wstring& typeId, const std::wstring& drawablesId,
+                           const std::wstring& drawables, const std::wstring& guidesId) {
+    AppendIdElement(out, xml, L"sf:layer", layerId, [&] {
+        AppendIdElement(out, xml, L"sf:type", typeId, [&] {
+            out += xml.GetNodeWithAttriWStr(NodeForm::Empty, L"sf:string", L"sfa:string",
+                                            L"LSWorkspaceForegroundLayer");
+        });
+        AppendIdElement(out, xml, L"sf:drawables", drawablesId, [&] { out += drawables; });
+        out += xml.GetNodeWithAttriWStr(NodeForm::Empty, L"sf:guides", L"sfa:ID", guidesId);
+    });
+}
 }  // namespace
 
 // sheetIndex counts from 1: it is shown as is in the sheet name, while the ids count from 0. An
@@ -27,27 +66,34 @@
     const std::wstring sheet = Num(sheetIndex - 1);
     std::wstring background =
         GetBackGroundLayer(L"sf:layer-" + back, L"sf:type-" + back, L"sf:drawables-" + back, L"sf:guides-" + back);
-    // The sheet's content goes only into this layer; the background keeps an empty drawables
-    // element.
-    std::wstring foreground = GetForeGroundLayer(L"sf:layer-" + fore, L"sf:type-" + fore, L"sf:drawables-" + fore,
-                                                 drawables, L"sf:guides-" + fore);
-    std::wstring layers = GetLayers(L"sf:layers-" + sheet, background, foreground);
     // The same extent serves as height and width of both the natural size and the size, with the
     // position at the origin. geometryNumber comes from the caller because pictures use the same
     // id prefix.
     std::wstring geometry = GetGeomtryStr(L"sf:geometry-" + Num(geometryNumber), kSheetExtent, kSheetExtent,
                                           kSheetExtent, kSheetExtent, L"0", L"0");
-    // The style id is the same for every sheet, unlike the other ids here, which follow the sheet
-    // number.
-    std::wstring content = GetPageInfo(L"ls:page-info-" + sheet, geometry, layers) +
-                           GetWorkSpaceStyleRefStr(L"ls:workspace-style-1") +
-                           GetZOrderStr(L"ls:z-order-" + sheet, zOrder) +
-                           GetWorkSpaceIdStr(L"ls:workspace-id-" + sheet);
-    std::wstring workspace = m_xml.GetNodeWithAttriWStr(NodeForm::Open, L"ls:workspace", L"ls:workspace-name",
-                                                        L"Sheet " + Num(sheetIndex), L"sfa:ID",
-                                                        L"ls:workspace-" + sheet);
-    // The workspace element has no children yet, so its own end tag is the only "</" in it.
-    m_xml.CombineWStr(workspace, content, L"</");
+    const std::wstring element = m_xml.GetNodeWithAttriWStr(NodeForm::Open, L"ls:workspace", L"ls:workspace-name",
+                                                            L"Sheet " + Num(sheetIndex), L"sfa:ID",
+                                                            L"ls:workspace-" + sheet);
+    // Everything goes straight into this one string, since the drawables can be very long.
+    std::wstring workspace;
+    workspace.reserve(kSheetFrameLength + drawables.size() + zOrder.size());
+    AppendElement(workspace, element, [&] {
+        AppendIdElement(workspace, m_xml, kPageInfoName, L"ls:page-info-" + sheet, [&] {
+            workspace += geometry;
+            AppendIdElement(workspace, m_xml, kLayersName, L"sf:layers-" + sheet, [&] {
+                workspace += background;
+                // The sheet's content goes only into this layer; the background keeps an empty
+                // drawables element.
+                AppendForeGroundLayer(workspace, m_xml, L"sf:layer-" + fore, L"sf:type-" + fore,
+                                      L"sf:drawables-" + fore, drawables, L"sf:guides-" + fore);
+            });
+        });
+        // The style id is the same for every sheet, unlike the other ids here, which follow the
+        // sheet number.
+        workspace += GetWorkSpaceStyleRefStr(L"ls:workspace-style-1");
+        AppendIdElement(workspace, m_xml, kZOrderName, L"ls:z-order-" + sheet, [&] { workspace += zOrder; });
+        workspace += GetWorkSpaceIdStr(L"ls:workspace-id-" + sheet);
+    });
     return workspace;
 }
 
@@ -113,21 +159,8 @@
 std::wstring CNumbersInfoHelper::GetForeGroundLayer(const std::wstring& layerId, const std::wstring& typeId,
                                                     const std::wstring& drawablesId, const std::wstring& drawables,
                                                     const std::wstring& guidesId) const {
-    std::wstring type = m_xml.GetNodeWithAttriWStr(NodeForm::Open, L"sf:type", L"sfa:ID", typeId);
-    m_xml.CombineWStr(type,
-                      m_xml.GetNodeWithAttriWStr(NodeForm::Empty, L"sf:string", L"sfa:string",
-                                                 L"LSWorkspaceForegroundLayer"),
-                      L"</");
-    // The drawables already hold end tags, so they are wrapped by hand
-    // rather than put before the first "</".
-    std::wstring held = L"<sf:drawables" + m_xml.CreateAttriWStr(L"sfa:ID", drawablesId) + L">" + drawables +
-                        L"</sf:drawables>";
-    std::wstring layer = m_xml.GetNodeWithAttriWStr(NodeForm::Open, L"sf:layer", L"sfa:ID", layerId);
-    // Inserts by position, counting back the length of the end tag, so the element must end in
-    // exactly "</sf:layer>". Searching for "</" is not needed, and the end tags within the
-    // drawables do not matter.
-    layer.insert(layer.size() - std::wstring(L"</sf:layer>").size(),
-                 type + held + m_xml.GetNodeWithAttriWStr(NodeForm::Empty, L"sf:guides", L"sfa:ID", guidesId));
+    std::wstring layer;
+    AppendForeGroundLayer(layer, m_xml, layerId, typeId, drawablesId, drawables, guidesId);
     return layer;
 }
 
@@ -135,14 +168,16 @@
 // layer numbers.
 std::wstring CNumbersInfoHelper::GetLayers(const std::wstring& identifier, const std::wstring& background,
                                            const std::wstring& foreground) const {
-    return L"<sf:layers" + m_xml.CreateAttriWStr(L"sfa:ID", identifier) + L">" + background + foreground +
-           L"</sf:layers>";
+    std::wstring layers;
+    AppendIdElement(layers, m_xml, kLayersName, identifier, [&] { layers.append(background).append(foreground); });
+    return layers;
 }
 
 std::wstring CNumbersInfoHelper::GetPageInfo(const std::wstring& identifier, const std::wstring& geometry,
                                              const std::wstring& layers) const {
-    return L"<ls:page-info" + m_xml.CreateAttriWStr(L"sfa:ID", identifier) + L">" + geometry + layers +
-           L"</ls:page-info>";
+    std::wstring pageInfo;
+    AppendIdElement(pageInfo, m_xml, kPageInfoName, identifier, [&] { pageInfo.append(geometry).append(layers); });
+    return pageInfo;
 }
 
 std::wstring CNumbersInfoHelper::GetWorkSpaceStyleRefStr(const std::wstring& styleId) const {
@@ -152,7 +187,9 @@
 // The references are written in the order received, so the caller settles the stacking order
 // before this call.
 std::wstring CNumbersInfoHelper::GetZOrderStr(const std::wstring& identifier, const std::wstring& references) const {
-    return L"<ls:z-order" + m_xml.CreateAttriWStr(L"sfa:ID", identifier) + L">" + references + L"</ls:z-order>";
+    std::wstring zOrder;
+    AppendIdElement(zOrder, m_xml, kZOrderName, identifier, [&] { zOrder += references; });
+    return zOrder;
 }
 
 // Gives the same element id as sheet 1 gets in GetWorkSpaceElementStr, where 1 - 1 is 0.
